Calls on the Unix-domain pipes do not make good use of their time limits. A write can fail with "timed out" although the socket's send buffer still has room for the bytes, because the socket is not yet reported as writable. Opening a client fails with an interrupted-call error when a signal arrives while it waits on a full backlog, although time remains. Writes should succeed when the bytes fit, and opening a client should keep waiting within its original limit. Very long limits should mean a very long wait, not an overflow. Other failures keep their codes and texts.

The time limits of these pipes promise two things: a call may wait that long, and even a limit of zero makes one attempt. The present code falls short of this in two places. `writeAll` refuses to try a send until `poll` approves, and the connect in `openClient` gives up when a signal interrupts it.

I start with `writeAll`. Each pass of its loop first calls `socketReadyBefore` with `POLLOUT`, and returns `socketTimedOut()` if that says no. Only after a yes does it call `send`. So the answer of `poll` decides whether the bytes are offered to the kernel at all.

For a Unix-domain stream socket on Linux, that answer is stricter than `send` itself. The kernel reports the socket as writable only while at most a quarter of its send buffer is in use. A non-blocking `send`, however, still takes bytes while the memory in use is below the whole buffer size. Between those two marks the present loop waits for the reader to drain data, although it has no need to.

An example makes this concrete. Suppose the send buffer is 212992 bytes, a common default, and the peer has left about 100000 bytes unread. A 4-byte `writeAll` with a limit of zero polls, is told that the socket is not writable because 100000 is well above a quarter of the buffer, and returns `kTimedOutText`. With the attempt placed first, `send` takes the 4 bytes and the call succeeds without polling.

The cure is to reverse the order: attempt, and wait only after `EAGAIN` or `EWOULDBLOCK`. I considered keeping the order and raising `SO_SNDBUF`, but that only moves the quarter mark. I also considered a special case for a zero limit. It would leave a write with a 50 ms limit waiting for room that it already has, so the general order is better.

`readExact` has the same loop with `POLLIN` and `recv`. For reads, `poll` and `recv` agree about available data, so there is no wrong result to mend there. Still, two loops that treat the same time limit in different orders would be awkward to maintain. I therefore put the loop into one template, `transferAll`, which takes the system call as a callable. Data that is already there is then also read without a `poll` before it.

The two directions differ in what they regard as the end of the stream, and I want to keep that difference. A read treats both a return of 0 and `ECONNRESET` as the end and reports `kShortReadText`. A write reports `kShortWriteText` only for a return of 0, and passes `ECONNRESET` on through `lastError()`. So the `recv` callable turns `ECONNRESET` into 0, the `send` callable returns its result as it is, and `transferAll` receives the matching text.

The deadline also needs checking under the new order. Today, when the deadline has passed but the socket is ready, a poll of zero milliseconds still answers yes and the transfer goes on. With the attempt first, bytes that can move still move, and the first `EAGAIN` after the deadline leads to a zero-millisecond poll and then to `socketTimedOut()`. There is no new busy loop, because every `EAGAIN` is followed by a wait in `socketReadyBefore`. An empty buffer never enters the loop and succeeds, as it does now.

The second problem is in `openClient`. It sets `SO_SNDTIMEO` and makes one blocking `connect`. It maps `EAGAIN` to a timeout and returns everything else through `lastError()`, which includes `EINTR`. On Linux, a `connect` on a socket with a send timeout is not restarted after a signal handler, even if the handler was installed with `SA_RESTART`. A caller with a 10 s limit and a handled signal after 2 s therefore gets an `EINTR` error with about 8 s unused.

Repeating the call is safe for this kind of socket. A Unix-domain `connect` is interrupted only while it waits for room in the listener's backlog, before a connection is queued. The socket is still unconnected afterwards, unlike a TCP socket, whose handshake would continue in the background. Polling for completion would therefore be the wrong model here, and a plain second `connect` is the right one.

A repetition must not start the full limit again, since regular signals could then extend the wait without end. So `connectWithin` fixes one deadline at the start, and `setConnectTimeLimit` derives `SO_SNDTIMEO` from what is left before each attempt. In the example, the second attempt gets about 8 s. If the deadline has already passed when `EINTR` arrives, the call reports `socketTimedOut()`. The rule that a zero `timeval` becomes one microsecond stays, because zero would mean no limit at all.

Moving the connect to a deadline has one side effect that I have to handle. Until now `openClient` converts its duration directly to a `timeval`, so even `std::chrono::nanoseconds::max()` is a usable limit. `socketDeadlineAfter` adds the duration to the current time, and that sum would overflow. I clamp the limit to the distance between now and the latest representable time point. Reads and writes use the same function, so they gain the same protection.

The callers should need no change. The frame code and the probe worker pass the time left of a deadline of their own, and the unit tests open clients with 10 s. They may see a success where a needless timeout or an `EINTR` came before. The codes and texts of the remaining failures stay, since the same helpers and constants produce them.

A test should first write 100000 bytes that the peer does not read, and then expect a 4-byte write with a zero limit to succeed, provided that the default send buffer is of the usual size. A second test should keep writing to a peer that never reads and still expect `kTimedOutText`, so that a full buffer is seen to end the call. For the connect, a test needs a full backlog and a handled signal aimed at the waiting thread. It should check that the call outlasts the signal and ends with `kTimedOutText` near the original limit. An `openClient` with `std::chrono::nanoseconds::max()` against a free listener covers the clamp.

@@ -1,4 +1,8 @@
 // Pipes as Unix-domain stream sockets in the abstract namespace (see platform/pipes.h).
+//
+// Time limits: a call turns its limit into one deadline when it starts. It makes its attempt
+// first and waits only when the kernel says that the attempt would block; a signal that interrupts
+// it neither ends the call nor starts its limit again.
 #include "platform/pipes.h"
 #include "platform/no_destructor.h"
 
@@ -70,8 +74,12 @@
 
 using SocketDeadline = std::chrono::steady_clock::time_point;
 
+// The moment `timeLimit` from now: now for a negative limit, the clock's last moment for a limit
+// that reaches beyond it.
 SocketDeadline socketDeadlineAfter(std::chrono::nanoseconds timeLimit) {
-  return std::chrono::steady_clock::now() + std::max(timeLimit, std::chrono::nanoseconds::zero());
+  const SocketDeadline now = std::chrono::steady_clock::now();
+  const std::chrono::nanoseconds longest = SocketDeadline::max() - now;
+  return now + std::clamp(timeLimit, std::chrono::nanoseconds::zero(), longest);
 }
 
 // Whole milliseconds until `deadline`, rounded up so that a wait never ends before it.
@@ -97,10 +105,37 @@
   }
 }
 
-// The time limit of a blocking connect on a Unix-domain socket.
-Status setConnectTimeLimit(int fd, std::chrono::nanoseconds timeLimit) {
+// Moves `total` bytes through `fd` within `timeLimit`. `attempt(done)` makes one call that does
+// not wait, for the bytes after the first `done`, and returns what recv and send return: a count,
+// 0 at the end of the stream (reported as `endedText`), or -1 with errno set.
+//
+// The attempt comes before the wait: poll reports a Unix-domain socket as writable only while at
+// most a quarter of its send buffer is in use, but send takes bytes well beyond that mark.
+template <typename Attempt>
+Status transferAll(int fd, short events, std::size_t total, std::chrono::nanoseconds timeLimit,
+                   std::string_view endedText, Attempt attempt) {
+  const SocketDeadline deadline = socketDeadlineAfter(timeLimit);
+  std::size_t done = 0;
+  while (done < total) {
+    const ssize_t n = attempt(done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0) return Error{0, std::string(endedText), {}};
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return lastError();
+    TAVRUNE_ASSIGN_OR_RETURN(const bool ready, socketReadyBefore(fd, events, deadline));
+    if (!ready) return socketTimedOut();
+  }
+  return {};
+}
+
+// Lets a blocking connect on a Unix-domain socket wait until `deadline`.
+Status setConnectTimeLimit(int fd, SocketDeadline deadline) {
+  const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
   const auto micros = std::chrono::ceil<std::chrono::microseconds>(
-      std::max(timeLimit, std::chrono::nanoseconds::zero()));
+      std::max(left, std::chrono::nanoseconds::zero()));
   timeval limit{};
   limit.tv_sec = static_cast<time_t>(micros.count() / 1'000'000);
   limit.tv_usec = static_cast<suseconds_t>(micros.count() % 1'000'000);
@@ -110,46 +145,43 @@
   return {};
 }
 
+// Connects `fd` to `address` within `timeLimit`.
+//
+// A blocking connect waits while the listener's backlog is full, as long as SO_SNDTIMEO allows,
+// and then fails with EAGAIN. With that option set, a signal handler always ends it with EINTR
+// (SA_RESTART does not apply). The socket is then still unconnected, so the call is repeated with
+// the time that is left.
+Status connectWithin(int fd, const SocketAddress& address, std::chrono::nanoseconds timeLimit) {
+  const SocketDeadline deadline = socketDeadlineAfter(timeLimit);
+  for (;;) {
+    TAVRUNE_TRY(setConnectTimeLimit(fd, deadline));
+    if (::connect(fd, asSockaddr(address), address.length) == 0) return {};
+    if (errno == EAGAIN) return socketTimedOut();
+    if (errno != EINTR) return lastError();
+    if (std::chrono::steady_clock::now() >= deadline) return socketTimedOut();
+  }
+}
+
 class SocketStream final : public PipeStream {
  public:
   explicit SocketStream(UniqueFd fd) : fd_(std::move(fd)) {}
 
   Status readExact(std::span<std::byte> buffer, std::chrono::nanoseconds timeLimit) override {
-    const SocketDeadline deadline = socketDeadlineAfter(timeLimit);
-    std::size_t done = 0;
-    while (done < buffer.size()) {
-      TAVRUNE_ASSIGN_OR_RETURN(const bool ready, socketReadyBefore(fd_.get(), POLLIN, deadline));
-      if (!ready) return socketTimedOut();
-      const ssize_t n = ::recv(fd_.get(), buffer.data() + done, buffer.size() - done, MSG_DONTWAIT);
-      if (n > 0) {
-        done += static_cast<std::size_t>(n);
-        continue;
-      }
-      if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-      // A peer that closed with data still unread resets the connection: its end all the same.
-      if (n == 0 || errno == ECONNRESET) return Error{0, std::string(kShortReadText), {}};
-      return lastError();
-    }
-    return {};
+    return transferAll(
+        fd_.get(), POLLIN, buffer.size(), timeLimit, kShortReadText, [&](std::size_t done) {
+          const auto rest = buffer.subspan(done);
+          const ssize_t n = ::recv(fd_.get(), rest.data(), rest.size(), MSG_DONTWAIT);
+          // A peer that closed with data still unread resets the connection: its end all the same.
+          return n < 0 && errno == ECONNRESET ? ssize_t{0} : n;
+        });
   }
 
   Status writeAll(std::span<const std::byte> bytes, std::chrono::nanoseconds timeLimit) override {
-    const SocketDeadline deadline = socketDeadlineAfter(timeLimit);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      TAVRUNE_ASSIGN_OR_RETURN(const bool ready, socketReadyBefore(fd_.get(), POLLOUT, deadline));
-      if (!ready) return socketTimedOut();
-      const ssize_t n =
-          ::send(fd_.get(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n > 0) {
-        done += static_cast<std::size_t>(n);
-        continue;
-      }
-      if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-      if (n == 0) return Error{0, std::string(kShortWriteText), {}};
-      return lastError();
-    }
-    return {};
+    return transferAll(
+        fd_.get(), POLLOUT, bytes.size(), timeLimit, kShortWriteText, [&](std::size_t done) {
+          const auto rest = bytes.subspan(done);
+          return ::send(fd_.get(), rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
   }
 
   Result<std::uint32_t> peerProcessId() const override {
@@ -219,14 +251,7 @@
                                                  std::chrono::nanoseconds timeLimit) override {
     TAVRUNE_TRY(checkName(fullName));
     TAVRUNE_ASSIGN_OR_RETURN(auto fd, streamSocket());
-    // A blocking connect waits while the listener's backlog is full, as long as SO_SNDTIMEO
-    // allows, and then fails with EAGAIN.
-    TAVRUNE_TRY(setConnectTimeLimit(fd.get(), timeLimit));
-    const SocketAddress address = abstractAddress(fullName);
-    if (::connect(fd.get(), asSockaddr(address), address.length) != 0) {
-      if (errno == EAGAIN) return socketTimedOut();
-      return lastError();
-    }
+    TAVRUNE_TRY(connectWithin(fd.get(), abstractAddress(fullName), timeLimit));
     return std::unique_ptr<PipeStream>(std::make_unique<SocketStream>(std::move(fd)));
   }
 };
